A tag's dictionary can only be read back when the category, the data type and the value are all numbers. Anyone who writes such a dictionary by hand, for a settings file or a test fixture, has to spell 'mdia' as 1835297121, and text in its place gives kLuTagInvalid. LuTagMakeFromDictionary should also accept a four-character string for the category, the type name that descriptions print (int64, Flt64, OSType, flags) for the data type, and a four-character string for the value of an OSType tag. Dictionaries made of numbers must read as they do today, and LuTagCopyAsDictionary must keep storing numbers.

LuTagMakeFromDictionary reads three numbers: it asks TavZoDictionaryGetInt32IfPresent for the category and the data type, and TavZoDictionaryGetInt64IfPresent for the value. If any of the three calls is false, the result is kLuTagInvalid. The header of those getters says that they are true if a number was there, so a string under any of the keys turns the whole dictionary into an invalid tag.

That is fine for dictionaries that LuTagCopyAsDictionary makes, but awkward for those that people write. A category is a four-character code, and everyone who works with tags thinks of it as 'mdia' or 'eyes'. As a number it is 1835297121 or something just as opaque. The data type is worse in a small way, because the numbers 2, 3, 5 and 7 say nothing to a reader, while the description of a tag already prints int64, Flt64, OSType and flags.

So I want the reader to take the same words that the description uses. The category may be four characters, the data type may be one of those four names, and the value may be four characters where the type is OSType. Each key is decided independently, so a dictionary may mix text and numbers, for example a spelled category with the type given as 5.

Take the dictionary with category "eyes", data type "flags" and value 1. Today the first getter finds no number under the category key, and the result is kLuTagInvalid with all fields 0. With the new reading the category becomes 0x65796573, the type becomes kLuTagDataType_Flags, which is 7, and the value is 1 from the ordinary number getter. A dictionary with "mdia", "OSType" and "vide" likewise gives category 0x6D646961, type 5 and value 0x76696465, where today it also gives kLuTagInvalid.

The writing side stays as it is. I considered letting LuTagCopyAsDictionary write the readable form too, but the header promises signed numbers there, and dictionaries may already be stored or read by code that expects numbers. A more tolerant reader costs such code nothing, whereas a changed writer could break it. I will say so in a comment at the point where the numbers are prepared, because otherwise the asymmetry looks like an oversight.

For each key I look for text first and fall back to the number getter. The order matters for noise. TavZoDictionaryGetStringValue is documented to give nothing for a key that is absent or holds another type, and to treat that as no failure. The number getters' header is less explicit about whether a wrong type is signalled, so asking them first could put a failure line in the log for a dictionary that is then read successfully. The price is one additional lookup each for the category and the data type in numeric dictionaries, and one for the value only when the type is OSType.

The fallback also keeps rejected input on its present path. If the text is not something that I accept, such as a category of five characters, the number getter is asked just as it is today, finds no number, and the result is kLuTagInvalid. I need no new error and no new signal, and the header's description of the function remains true.

Converting the string needs some care. I use ZoStringGetBytes with kZoStringEncodingClassicRoman, because TavTag.h describes the description as Roman text, so a code with a character above ASCII can be spelled the way it is displayed. ZoStringGetCString would be shorter, but it hands back NUL-terminated text, and a string with a NUL inside it would then look shorter than it is. With ZoStringGetBytes I get the number of converted units and the number of bytes, and I require every unit to be converted.

The length is checked before the conversion. ZoStringGetBytes converts as much as fits, so without that check a long string could be judged by its first few bytes. The buffer has room for six bytes, the length of "OSType", which is the longest of the names, and a code needs four. A longer string is turned away whole. An empty string yields empty text, which is neither a code nor a type name.

A code must have exactly four bytes. I do not pad shorter text with spaces, since 'abc' could be a typing mistake just as well as a padded code, and a wrong guess would produce a valid-looking tag with the wrong category. LU_FOURCC casts each character to uint8_t before it shifts, so characters above 0x7F do not spill sign bits into their neighbours. Digits are characters like any others: "1234" is the code 0x31323334 and not the number 1234.

The value depends on the type, so the type has to be read before it, which the existing order already does. Only an OSType value may be text. For the other three types four characters have no obvious meaning, and a string there still leads to kLuTagInvalid. I decide with LuTagHasOSTypeValue, which ignores bit 30, so a numeric type of 0x40000005 accepts a spelled value too. The raw type still goes into the tag unmasked, as it does now.

The four type names currently sit inside the format strings of describeValue. If the reader had its own copy, the two could drift apart, and the promise that you can write what the description prints would quietly stop holding. I therefore make the names constants, print them through "%s", and build the reader's table from the same constants. The printed text does not change: a flags value of 0xAB still reads as 0xab <flags>. The comparison is exact, including case, because "Flt64" and "int64" are fixed spellings.

Callers should see no difference for numeric dictionaries. The code that builds tag collections from their dictionary form calls LuTagMakeFromDictionary for each element, so it probably gains the readable spelling as well. I still have to check how it treats an element that comes back as kLuTagInvalid, although this change can only make that happen less often.

The tests should pin the two spelled dictionaries above against kLuTagStereoLeftEye and kLuTagMediaTypeVideo, and one mixed dictionary with text for the category and numbers elsewhere. The refusals deserve cases too: a category of three or five characters, an unknown type name, "Flags" with a capital letter, and a four-character value under type flags, all of which must give kLuTagInvalid. A round trip through LuTagCopyAsDictionary with a category of 0x80000000 or more confirms that the signed number is still cast back correctly, and the existing description cases guard the printed names.

@@ -3,11 +3,15 @@
  * ordering, hashing, a text description, and conversion to and from a three-key dictionary.
  * Equality, comparison and hashing all read the data type with bit 30 masked out, so tags that
  * differ only in that bit are treated alike, and the dictionary form stores the masked type too.
+ * Dictionaries are written with numbers alone; on reading, the category, the data type and the value
+ * of an OSType tag may also be spelled as text, in the words that a description uses.
  * Most constants and functions are also bound under a second name through TAV_DEFINE_ALIAS.
  */
 #include <bit>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "Core/TavTag/TavTag.h"
 #include "Foundation/Collections/ZoDictionary.h"
@@ -58,6 +62,9 @@
 extern const LuTag kTavTagResourceTypeCameraConfigurations = typeTag(kResource, LU_FOURCC('c', 'm', 'r', 'a'));
 extern const LuTag kTavTagResourceTypeVenueDescription = typeTag(kResource, LU_FOURCC('v', 'e', 'n', 'u'));
 
+// Besides the numbers that LuTagCopyAsDictionary stores, LuTagMakeFromDictionary takes text under
+// these keys: four characters for the category, such as "eyes"; a name from kTypeNames for the data
+// type, such as "int64"; and four characters for the value where the type is OSType.
 ZO_DEFINE_STRING(kLuTagCategoryKey, "category");
 ZO_DEFINE_STRING(kLuTagDataTypeKey, "flags");
 ZO_DEFINE_STRING(kLuTagValueKey, "value");
@@ -68,6 +75,25 @@
 // MARK: types and values
 
 static constexpr LuTagDataType kTypeMask = 0xBFFFFFFF;
+
+// The names of the types that have a value: descriptions print them and dictionaries may spell them.
+static constexpr char kSInt64Name[] = "int64";
+static constexpr char kFloat64Name[] = "Flt64";
+static constexpr char kOSTypeName[] = "OSType";
+static constexpr char kFlagsName[] = "flags";
+
+struct TagTypeName {
+    LuTagDataType type;
+    std::string_view name;
+};
+static constexpr TagTypeName kTypeNames[] = {
+    {kLuTagDataType_SInt64, kSInt64Name},
+    {kLuTagDataType_Float64, kFloat64Name},
+    {kLuTagDataType_OSType, kOSTypeName},
+    {kLuTagDataType_Flags, kFlagsName},
+};
+// Room for the longest name, which is also enough for a four-character code.
+static constexpr ZoIndex kSpelledTextSize = sizeof(kOSTypeName) - 1;
 
 // 0xBFFFFFFF clears bit 30 and keeps every other bit, so a raw type of 0x40000005 reads as
 // kLuTagDataType_OSType.
@@ -163,6 +189,14 @@
 
 // MARK: text and dictionary
 
+// The code that four characters spell, the first one in the top byte; nothing for text of any other
+// length. FourCharacters goes the other way.
+static std::optional<OSType> codeFromText(std::string_view text)
+{
+    if (text.size() != 4) return std::nullopt;
+    return LU_FOURCC(text[0], text[1], text[2], text[3]);
+}
+
 struct FourCharacters {
     // Example: a code built from 'v','i','d','e' yields text "vide": the top byte comes first,
     // followed by a terminating zero.
@@ -177,14 +211,20 @@
 {
     switch (LuTagGetValueDataType(tag)) {
         case kLuTagDataType_Invalid: snprintf(text, size, "<invalid>"); break;
-        case kLuTagDataType_SInt64: snprintf(text, size, "%" PRId64 " <int64>", LuTagGetSInt64Value(tag)); break;
-        case kLuTagDataType_Float64: snprintf(text, size, "%0.2f <Flt64>", LuTagGetFloat64Value(tag)); break;
+        case kLuTagDataType_SInt64:
+            snprintf(text, size, "%" PRId64 " <%s>", LuTagGetSInt64Value(tag), kSInt64Name);
+            break;
+        case kLuTagDataType_Float64:
+            snprintf(text, size, "%0.2f <%s>", LuTagGetFloat64Value(tag), kFloat64Name);
+            break;
         case kLuTagDataType_OSType:
             // %.4s stops at four characters or at a zero byte within the code, whichever comes
             // first.
-            snprintf(text, size, "'%.4s' <OSType>", FourCharacters(LuTagGetOSTypeValue(tag)).text);
+            snprintf(text, size, "'%.4s' <%s>", FourCharacters(LuTagGetOSTypeValue(tag)).text, kOSTypeName);
             break;
-        case kLuTagDataType_Flags: snprintf(text, size, "0x%" PRIx64 " <flags>", LuTagGetFlagsValue(tag)); break;
+        case kLuTagDataType_Flags:
+            snprintf(text, size, "0x%" PRIx64 " <%s>", LuTagGetFlagsValue(tag), kFlagsName);
+            break;
         default:
             snprintf(text, size, "<raw:0x%0" PRIu64 " type:%d>", tag.value,
                      static_cast<int>(LuTagGetValueDataType(tag)));
@@ -224,8 +264,9 @@
         (void)TAV_SIGNAL_FROM(operation, kLuTagError_AllocationFailed, message);
         return nullptr;
     };
-    // Category 0x80000000 is stored as -2147483648; LuTagMakeFromDictionary's cast to uint32_t
-    // restores it.
+    // Numbers alone, although LuTagMakeFromDictionary also reads text: code that reads these
+    // dictionaries may count on numbers.
+    // Category 0x80000000 is stored as -2147483648; readCategory's cast to uint32_t restores it.
     const auto category = static_cast<int32_t>(tag.category);
     const auto dataType = static_cast<int32_t>(LuTagGetValueDataType(tag));
     // A value at or above 2^63 is stored negative and likewise restored by the cast back.
@@ -247,19 +288,82 @@
     return dictionary ? dictionary : fail("ZoDictionaryCreate() returned NULL");
 }
 
+// The string under `key` in the encoding of descriptions, held by `buffer`. Empty if there is no
+// string, or if it is too long or has a character that the encoding lacks.
+static std::string_view spelledText(ZoDictionaryRef dict, ZoStringRef key, uint8_t (&buffer)[kSpelledTextSize])
+{
+    const ZoStringRef string = TavZoDictionaryGetStringValue(dict, key);
+    if (!string) return {};
+    // Checked before the conversion, which would otherwise give the beginning of a longer string.
+    const ZoIndex length = ZoStringGetLength(string);
+    if (length > kSpelledTextSize) return {};
+    ZoIndex used = 0;
+    const ZoIndex converted = ZoStringGetBytes(string, ZoRangeMake(0, length), kZoStringEncodingClassicRoman, 0, false,
+                                               buffer, kSpelledTextSize, &used);
+    if (converted != length) return {};
+    return {reinterpret_cast<const char*>(buffer), static_cast<size_t>(used)};
+}
+
+static std::optional<OSType> spelledCode(ZoDictionaryRef dict, ZoStringRef key)
+{
+    uint8_t buffer[kSpelledTextSize];
+    return codeFromText(spelledText(dict, key, buffer));
+}
+
+// The three below try text first and then a number; they are false if neither is there.
+static bool readCategory(ZoDictionaryRef dict, LuTagCategory* category)
+{
+    if (const auto code = spelledCode(dict, kLuTagCategoryKey)) {
+        *category = *code;
+        return true;
+    }
+    int32_t number = 0;
+    if (!TavZoDictionaryGetInt32IfPresent(dict, kLuTagCategoryKey, &number)) return false;
+    *category = static_cast<uint32_t>(number);
+    return true;
+}
+
+static bool readDataType(ZoDictionaryRef dict, LuTagDataType* dataType)
+{
+    uint8_t buffer[kSpelledTextSize];
+    const std::string_view text = spelledText(dict, kLuTagDataTypeKey, buffer);
+    for (const TagTypeName& known : kTypeNames) {
+        if (known.name == text) {
+            *dataType = known.type;
+            return true;
+        }
+    }
+    int32_t number = 0;
+    if (!TavZoDictionaryGetInt32IfPresent(dict, kLuTagDataTypeKey, &number)) return false;
+    // The stored type goes back unmasked, so a bit 30 read from the dictionary stays in the tag,
+    // though the functions on tags mask it out.
+    *dataType = static_cast<uint32_t>(number);
+    return true;
+}
+
+// The tag's type must be set already: only an OSType is spelled as text.
+static bool readValue(ZoDictionaryRef dict, LuTag* tag)
+{
+    if (LuTagHasOSTypeValue(*tag)) {
+        if (const auto code = spelledCode(dict, kLuTagValueKey)) {
+            tag->value = *code;
+            return true;
+        }
+    }
+    int64_t number = 0;
+    if (!TavZoDictionaryGetInt64IfPresent(dict, kLuTagValueKey, &number)) return false;
+    tag->value = static_cast<uint64_t>(number);
+    return true;
+}
+
 LuTag LuTagMakeFromDictionary(ZoDictionaryRef dict)
 {
-    int32_t category = 0, dataType = 0;
-    int64_t value = 0;
     // Anything that is not a dictionary is rejected before its keys are read.
     if (!dict || ZoGetTypeID(dict) != ZoDictionaryGetTypeID()) return kLuTagInvalid;
-    if (!TavZoDictionaryGetInt32IfPresent(dict, kLuTagCategoryKey, &category) ||
-        !TavZoDictionaryGetInt32IfPresent(dict, kLuTagDataTypeKey, &dataType) ||
-        !TavZoDictionaryGetInt64IfPresent(dict, kLuTagValueKey, &value))
+    LuTag tag = {0, kLuTagDataType_Invalid, 0};
+    if (!readCategory(dict, &tag.category) || !readDataType(dict, &tag.dataType) || !readValue(dict, &tag))
         return kLuTagInvalid;
-    // The stored type goes back unmasked, so a bit 30 read from the dictionary stays in the tag,
-    // though every function here masks it out.
-    return {static_cast<uint32_t>(category), static_cast<uint32_t>(dataType), static_cast<uint64_t>(value)};
+    return tag;
 }
 
 // MARK: the internal names
